A row in these tests consists of a key, a text and a number, and a difference in text or number always has a role to announce it. So no case has a kept row whose new version differs only in something the views are not told about. A model that skipped such a row because there is no role to announce would pass, yet go on holding stale data. Please cover rows that also carry a field without a role: the model must end with the new value, and the signals must stay silent about it.

The row type in this test has three fields, and the function that names the changed roles compares text and number and gives a role for each. The key is what makes two rows match in the first place. So whenever that function returns an empty list for a matched pair, the old and the new version are equal in every field. The test therefore cannot tell a model that took the new row from one that left the old row in place.

That difference matters to real models. RowDiffModel::applyRows() promises that a kept row takes the new one's fields and is redrawn only for the roles named, or not at all when none is named. A row type may well hold something that no role shows, such as an identifier used by an action. An early return on an empty role list would look like a harmless optimisation there, and it would leave that field stale.

The existing cases do not guard against this. "nothing changed" gives the same text for both lists, so keeping the old rows is as good as taking the new ones. I want a case where the expected log is just as empty but the rows differ. That needs a field which the role function deliberately ignores.

I add a fourth field to Row, called note, and let parse() read it from a fourth part of each word. The cases stay short text, and words with fewer parts keep their meaning, because value(3) gives an empty string past the end just as value(1) does for the text. A word such as "c:::p" is then key c with an empty text, number 0 and note p.

Take "a:x:1:p b" going to "a:x:1:q b". Under the present lines parse() ignores the fourth part, so both lists become the same rows and write() gives "a:x:1 b::0" for each. With the new lines they come out as "a:x:1:p b::0:" and "a:x:1:q b::0:". The expected log is empty, and the comparison of the model with the parsed list passes only if q has replaced p.

write() has to include the note, or the comparison of the model's rows would be blind to it and the new cases would prove nothing. I print it always, even when it is empty, so that the text has one fixed shape and a missing note is visible in a failure. The comment that gives "b::0" as the result for "b" changes with it, since the result is now "b::0:".

The view's copy needs separate thought. It is built from roles alone, so it can never learn a note, and comparing it directly with the model would fail as soon as a note is set. One way out is a role for the note that the role function leaves out, but then the copy would read an old value and be rightly called stale. Leaving the field without a role at all is the honest model of the situation.

So the view fills the note with an empty string, and a small helper, shown(), returns a list of rows with the notes cleared. Only the comparison between the view and the model goes through it. Key, text and number are still compared there as before, and the note is checked one step earlier, where the model is compared with the kept rows and the parsed list. No existing check becomes weaker.

The alternative is to have the role function skip the number in some cases, through a flag on the model. That avoids a new field, but the view reads the number through its role, so its copy would differ from the model by design and the check of the copy would need an exception for those cases. A separate field keeps the rule uniform for the whole table.

One case is not enough, because a row can be kept in several ways, and each of them has to hand over the fields. I cover a row at the start of the list, a row at the end after a removal, a row that moves up, and a row that stays between two replaced ones. For "a b c:::p" going to "c:::q a b", the log is only "move 2-2 to 0", with no change after it, and the model must hold q at row 0. This is the counterpart of a moved row whose text changes, which does announce a change.

Some further inputs pin down the edges. When the text and the note change together, only the text is announced, while a second row whose note alone changes stays silent. With a start of 1, the row before the start must keep its note p while the row after it takes q. With a key given twice, "a:::p b a:::q" going to "a:::q a:::p b" gives a single move from 2 to 1, and the two notes show that each place takes the fields of its own new row. Without the note the two rows with key a could not be told apart in the result.

Inserted rows need attention as well, since their notes cannot reach the view either. An appended row with a note, and a replacement that brings one, check that the model stores the whole row on insertion. The model tester should have no objection, because the signals are of the same kinds as in the existing cases. The persistent index check compares keys, so the notes do not affect it. The expected logs follow from how applyRows() matches rows, so these cases should hold with the model as it stands.

@@ -15,14 +15,17 @@
 namespace {
 
 // There is no operator==, so lists of rows are compared through write(). The key says which row it
-// is; text and number are what may change about it.
+// is; text, number and note are what may change about it. No role shows the note, so the model has
+// to take over a new one without a signal that tells of it.
 struct Row {
     QString key;
     QString text;
     int number = 0;
+    QString note;
 };
 
-// Rows written as "key", "key:text" or "key:text:number", apart by spaces.
+// Rows written as "key", "key:text", "key:text:number" or "key:text:number:note", apart by spaces.
+// Parts in between may be empty: "c:::p" is key c with the note p.
 QList<Row> parse(const QString& rows)
 {
     QList<Row> out;
@@ -31,18 +34,30 @@
         // Only parts[0] is sure to exist, since empty words are skipped. value() gives an empty
         // string past the end, and toInt() makes 0 of that. "b:x" is thus key b, text x, number 0,
         // and the 1 in "a:1" is text, not the number.
-        out.append({parts[0], parts.value(1), parts.value(2).toInt()});
+        out.append({parts[0], parts.value(1), parts.value(2).toInt(), parts.value(3)});
     }
     return out;
 }
 
-// Writes all three fields, so "b" comes back as "b::0", and a failed comparison shows two readable
+// The rows as far as a view can know them: without the notes, which no role shows.
+QList<Row> shown(QList<Row> rows)
+{
+    for (Row& row : rows)
+        row.note.clear();
+    return rows;
+}
+
+// Writes all four fields, so "b" comes back as "b::0:", and a failed comparison shows two readable
 // lines.
 QString write(const QList<Row>& rows)
 {
     QStringList out;
-    for (const Row& row : rows)
-        out << QStringLiteral("%1:%2:%3").arg(row.key, row.text).arg(row.number);
+    for (const Row& row : rows) {
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(row.key, row.text)
+                   .arg(row.number)
+                   .arg(row.note);
+    }
     return out.join(' ');
 }
 
@@ -59,7 +74,8 @@
             [](const Row& a, const Row& b) {
                 // Names the roles in which two versions of a row differ. An empty list means there
                 // is nothing to announce; text goes before number, the order the expected logs
-                // use.
+                // use. A note that differs is not named, as there is no role for it; the row must
+                // be taken over even so.
                 QList<int> roles;
                 if (a.text != b.text)
                     roles << TextRole;
@@ -111,8 +127,9 @@
         // model pointer by value.
         auto read = [model](int i) {
             const QModelIndex at = model->index(i);
+            // The note stays empty, since no role gives it.
             return Row{at.data(Model::KeyRole).toString(), at.data(Model::TextRole).toString(),
-                       at.data(Model::NumberRole).toInt()};
+                       at.data(Model::NumberRole).toInt(), {}};
         };
         // The only time the whole model is read; after this the signals have to be enough.
         for (int i = 0; i < model->rowCount(); ++i)
@@ -240,6 +257,34 @@
         QTest::newRow("a key given twice, reordered")
             << "a b a"
             << "a a b" << 0 << QStringList{"move 2-2 to 1"};
+
+        // The rows below carry notes. The log says nothing of a note that changes, but the model
+        // has to end with the new one, whichever way the row was kept.
+        QTest::newRow("a note changes alone") << "a:x:1:p b"
+                                              << "a:x:1:q b" << 0 << QStringList{};
+        QTest::newRow("a note changes along with a text")
+            << "a:x:1:p b:y:2:p"
+            << "a:z:1:q b:y:2:q" << 0 << QStringList{"change 0-0 [text]"};
+        QTest::newRow("a note changes behind a removed row")
+            << "a b c:::p"
+            << "a c:::q" << 0 << QStringList{"remove 1-1"};
+        QTest::newRow("a note changes in a moved row")
+            << "a b c:::p"
+            << "c:::q a b" << 0 << QStringList{"move 2-2 to 0"};
+        QTest::newRow("a note changes between replaced rows")
+            << "a b:::p c"
+            << "x:::r b:::q y" << 0
+            << QStringList{"remove 0-0", "insert 0-0", "remove 2-2", "insert 2-2"};
+        QTest::newRow("a note comes with an appended row")
+            << "a"
+            << "a b:::p" << 0 << QStringList{"insert 1-1"};
+        // Row 0 is before the start and keeps its p.
+        QTest::newRow("a note changes after the start only") << "a:::p b:::p"
+                                                             << "b:::q" << 1 << QStringList{};
+        // The notes tell the two rows of key a apart: each place takes the note given for it.
+        QTest::newRow("notes of a key given twice")
+            << "a:::p b a:::q"
+            << "a:::q a:::p b" << 0 << QStringList{"move 2-2 to 1"};
     }
 
     void apply()
@@ -268,8 +313,9 @@
 
         QCOMPARE(view.log, signals);
         QCOMPARE(write(model.rows()), write(kept + parse(after)));
-        // A view that followed the signals shows what the model holds.
-        QCOMPARE(write(view.rows), write(model.rows()));
+        // A view that followed the signals shows what the model holds, apart from the notes, which
+        // the comparison above has checked.
+        QCOMPARE(write(view.rows), write(shown(model.rows())));
         // Indexes held across the change still point at their rows, or are gone with them (a key
         // given twice is ambiguous).
         auto count = [](const QList<Row>& rows, const QString& key) {
